Rework how the daemon loads its accounts so that the rules for a single configuration file stand apart from the loop over the files. Today the loop body reads a file, checks its settings, checks for a repeated UIN and repeats the same three refusal steps for each of them, so a new check can easily forget to empty the list. A repeated UIN should also be recognised by the same name comparison that requests use. Which files are accepted, the order of the checks and every refusal text must stay exactly as they are.

The body of the loop in `load_accounts` does two jobs at once. It decides whether one file describes a usable account, and it maintains the list that the caller gets back. The first job has three ways to fail: `read_account_file` refuses the file, a required setting is missing, or the UIN is already in the `uins` set. Each of them carries its own copy of the second job.

That copy has three steps: store the reason in `loaded.refused`, call `loaded.accounts.clear()`, and return `loaded`. The promise that loading is all or nothing therefore holds only because three branches each remember to clear. A fourth check that omitted the call would hand back a reason together with the accounts read so far, and the compiler would not object. The code is correct as it stands, but its main guarantee is spread over places that have to agree.

The second awkward point is identity. The loop keeps a `std::set<std::int32_t>` of UINs to detect a repeat, and then separately gives the account a name, which is the same UIN in decimal. The comment at the top says that this name is what lookups compare. So there are two notions of "the same account", one for loading and one for requests, and a reader has to work out that they agree. They do, because two different integers never have the same decimal text.

I want one function that answers for one file: it fills an `Account` and returns the reason when the file is refused, or nothing when it is accepted. The loop then has one refusal branch, with one `clear()`. `read_account_file` already reports refusals as an optional string, so `read_account` does the same and can pass that reason on untouched. The choice of the missing setting becomes `missing_setting`, where early returns replace the chain that assigns to a local pointer. The order UIN, password, server stays, and so does the rule that only the first gap is named.

For the repeated UIN, `read_account` sets the name first and then asks `find_account` whether the accounts loaded so far contain it. That makes the set unnecessary, along with its header. It also ties the check to its purpose, since a second account with the same name could never be reached by a request. The lookup is linear, but the number of files is capped at `kMaxAccounts`, which is 64, so the last file is compared with at most 63 names. A set saves nothing worth having at that size.

One detail of `find_account` needs care: its name parameter is optional, and an absent name means the first account. Here I always pass a real string, which converts to an optional that holds a value, so that meaning cannot come into play. For the first file the list is still empty and the answer is null, as it should be. The name is also built only after `missing_setting` has passed, so a UIN of zero or below never becomes a name.

Take two files, `a.rc` and `b.rc`, both complete and both with `uid=1001`. Under the present lines the second `insert` reports false, and the result is an empty list with the reason "b.rc: the account 1001 is named twice". Under the new lines `b.rc` gets the name "1001", `find_account` returns the account from `a.rc`, and the reason is the same text, because the name is the decimal UIN that the message printed before. The loop then clears the list, so the result is equal.

Now take a good `a.rc` followed by a `c.rc` that has a UIN but neither a password nor a server. Today the chain stops at the password and gives "c.rc: no password (password= or password_file=)" with an empty list. `missing_setting` returns at the same test, `read_account` puts the path in front, and the caller gets the same reason. A file that cannot be read still fails before any of its settings are looked at, and its reason is still not prefixed a second time.

Nothing in the header has to change, because both helpers are local to this file. I include `<utility>` since the code uses `std::move`. The comment at the top should mention that the name now also decides a repeated UIN. Tests should pin down the exact reasons for each missing setting and for a repeated UIN, and check that the list is empty after each refusal that follows a good file. A file lacking several settings is worth a case too, because it fixes the order of the checks.

@@ -1,14 +1,42 @@
 /*
  * Turns a list of configuration files into checked accounts, finds one by name and describes
  * accounts as JSON. Loading is all or nothing: the first refusal empties the list and leaves only
- * its reason. The name given to an account during loading is what lookups compare and what the
- * JSON reports.
+ * its reason. The name given to an account during loading is what lookups compare, what shows
+ * that a UIN is given twice, and what the JSON reports.
  */
 #include "accounts.hpp"
 
-#include <set>
+#include <utility>
 
 namespace dovetel::daemon {
+
+namespace {
+
+// The first required setting that is missing, in the order UIN, password, server; null when all
+// three are there.
+const char* missing_setting(const front::SenderSettings& s) {
+  if (s.own_uin <= 0) return "no UIN (uid=)";
+  if (s.password[0] == '\0') return "no password (password= or password_file=)";
+  if (!s.server_named && s.server_host.empty()) return "no server (icqhost=)";
+  return nullptr;
+}
+
+// Reads the account of one file and names it. Returns the reason when it is refused, for the file
+// itself, for its settings, or because one of the `earlier` accounts has its UIN.
+std::optional<std::string> read_account(const std::string& path,
+                                        const std::vector<Account>& earlier, Account& into,
+                                        front::Console& console) {
+  into.path = path;
+  if (auto refused = front::read_account_file(path, into.settings, console)) return refused;
+  if (const char* missing = missing_setting(into.settings)) return path + ": " + missing;
+  into.name = std::to_string(into.settings.own_uin);
+  if (find_account(earlier, into.name) != nullptr) {
+    return path + ": the account " + into.name + " is named twice";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoadedAccounts load_accounts(const std::vector<std::string>& paths, front::Console& console) {
   LoadedAccounts loaded;
@@ -18,38 +46,14 @@
                      std::to_string(paths.size());
     return loaded;
   }
-  std::set<std::int32_t> uins;
   for (const std::string& path : paths) {
     Account account;
-    account.path = path;
-    if (auto refused = front::read_account_file(path, account.settings, console)) {
+    // The only way out of the loop with a refusal, so the list is emptied in one place.
+    if (auto refused = read_account(path, loaded.accounts, account, console)) {
       loaded.refused = std::move(refused);
       loaded.accounts.clear();
       return loaded;
     }
-    const front::SenderSettings& s = account.settings;
-    // Only the first missing setting is named, in the order UIN, password, server.
-    const char* missing = nullptr;
-    if (s.own_uin <= 0) {
-      missing = "no UIN (uid=)";
-    } else if (s.password[0] == '\0') {
-      missing = "no password (password= or password_file=)";
-    } else if (!s.server_named && s.server_host.empty()) {
-      missing = "no server (icqhost=)";
-    }
-    if (missing != nullptr) {
-      loaded.refused = path + ": " + missing;
-      loaded.accounts.clear();
-      return loaded;
-    }
-    // insert reports false for a UIN already in the set, so two files with uid=1001 are refused at
-    // the second.
-    if (!uins.insert(s.own_uin).second) {
-      loaded.refused = path + ": the account " + std::to_string(s.own_uin) + " is named twice";
-      loaded.accounts.clear();
-      return loaded;
-    }
-    account.name = std::to_string(s.own_uin);
     loaded.accounts.push_back(std::move(account));
   }
   return loaded;
